The screenshot tool grabs the main window on every tab while the server is offline, but only on the first tab while it is online. Reviewers need online pictures of each tab too, to compare both states page by page. Existing picture names must stay.

While the server is offline, the code walks through `w.tabs()` and saves one picture per tab, named from `names`, such as `window-logs-offline`. It then returns to index 0, calls `start_server()` and saves a single `window-online`. The online state is therefore only ever grabbed on the options tab. The toolbar and the status line change with the server's state: online, Start is disabled, Stop is enabled and the status text differs. Nobody can check how that looks beside the logs, users or rooms page.

The loop that solves this already exists, but it is written inline with the word "offline" fixed in the name pattern. I could copy it after `start_server()`, but then the loop and its name pattern would stand in two places and could drift apart. I prefer to move it into a helper, `save_tabs`, which takes the state as a string and returns whether every picture was written. That result goes into `ok` as the single saves do, so a failed online picture counts the same way as a failed offline one.

For index 1, the present lines give `window-logs-offline` and nothing for the online state. With the helper called twice, the same index gives `window-logs-offline` and `window-logs-online`. The offline names come out exactly as before. I keep `window-online`, because a script or document probably refers to it. It shows the same page as the new `window-options-online`, a small duplication that I accept so that each tab has a matching pair.

The selected tab needs care. `window-small` is grabbed right after the online pictures and today shows the first tab. A second walk would leave the rooms tab selected, so the helper selects index 0 again before it returns. This also covers the reset that precedes `start_server()`. The program is a tool for people to look at, so I would check it by running it and confirming that four `-online` tab pictures appear and that `window-small` still shows the options page.

@@ -32,6 +32,20 @@
   const QString path = folder + "/" + name + ".png";
   bool ok = shot.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// Grabs the window on each tab as "window-<tab>-<state>"; the first tab is
+// selected again afterwards.
+bool save_tabs(CServerDlg& w, const QString& folder, const QString& state) {
+  const char* names[] = {"options", "logs", "users", "rooms"};
+  bool ok = true;
+  for (int i = 0; i < w.tabs()->count(); ++i) {
+    w.tabs()->setCurrentIndex(i);
+    QApplication::processEvents();
+    ok &= save(w.grab(), folder, QString("window-%1-%2").arg(names[i]).arg(state));
+  }
+  w.tabs()->setCurrentIndex(0);
   return ok;
 }
 
@@ -76,16 +90,11 @@
       {"10.0.0.7", "14:03:15", "guest_17 leaves Lobby"}};
   for (const auto& e : events) w.log_page()->add_row(e[0], e[1], e[2]);
   QApplication::processEvents();
-  const char* names[] = {"options", "logs", "users", "rooms"};
-  for (int i = 0; i < w.tabs()->count(); ++i) {
-    w.tabs()->setCurrentIndex(i);
-    QApplication::processEvents();
-    ok &= save(w.grab(), out, QString("window-%1-offline").arg(names[i]));
-  }
-  w.tabs()->setCurrentIndex(0);
+  ok &= save_tabs(w, out, "offline");
   w.start_server();
   QApplication::processEvents();
   ok &= save(w.grab(), out, "window-online");
+  ok &= save_tabs(w, out, "online");
   w.resize(400, 300);
   QApplication::processEvents();
   ok &= save(w.grab(), out, "window-small");
